When the schedule editor test for an empty settings file fails, its output does not say where. It covers both editors and seven slots each, but a failed check shows only the loop expressions and the compared values. The reader cannot tell which editor, slot or [Schema] key was wrong. An unexpected message box is reported without its text.

The failure text should name the editor and the slot, or the full key with what it holds and what was expected. It should also quote any message box shown. What the test checks must stay the same.

The test EmptyFileOpensAllOffAndSavesEveryKeyOff loops over ScheduleFamily::Weekly and ScheduleFamily::Special, and inside that over k from 1 to 7, once for the widgets and once for the saved keys. The checks themselves are sound. Their weakness is the text they print on failure, because Google Test prints the source expression and the compared values, and the source expression contains only the variables p, k and editor.

Suppose the special editor's save leaves out the restart time of slot 5. Today the failure quotes key(p + "RebootTime" + QString::number(k)) with an empty string on one side and "None" on the other. That message would be identical for any slot of either family. With the wanted text it reads: [Schema] SchemaSpecialRebootTime5 is missing or empty, expected "None". That is the name a developer can look up in the ini file straight away.

The widget checks have the same problem. If shutBox(4) of the weekly editor came up ticked, the output would say only that editor->shutBox(k)->isChecked() was true and should be false. For these checks I use SCOPED_TRACE, with one trace for the family at the top of the outer loop body and one for the slot inside the widget loop. The failure then carries "slot 4" and "weekly editor". The family trace lasts until the end of the outer body, so it also covers the check that the editor has been deleted after the click, which has no slot to name.

For the keys I prefer a small helper in the test class that returns a ::testing::AssertionResult. A slot trace would work there too, but the reader would still have to join prefix, field word and number by hand. The helper already receives the finished name, so it can print it. It also serves the two summary flags, which have no slot number at all. Because it is used inside EXPECT_TRUE at the call site, Google Test still reports the line of the check that failed. A void helper with EXPECT_EQ inside would report its own line for every key.

An absent key and an empty one look the same to this test, since key() returns an empty string in both cases. The failure text therefore has to say "missing or empty" rather than claim one of them. Any other wrong value is quoted as it was read. If "ShutFlag" of the weekly slot 3 held "1", the text would be: [Schema] SchemaEveryShutFlag3 holds "1", expected "0". The helper compares the whole text exactly, just as EXPECT_EQ on key() does, so nothing passes that fails today and the reverse is also true.

The last check of the test, that no message box was shown, has a similar gap. It prints that messages.shown().isEmpty() is false and stops there. RecordingMessageBoxService already has texts(), so I append those texts, joined with "; ", to the failure. A refusal or a failed write would then probably explain itself in the test output. The condition itself stays on shown().

I leave the checks on SchemaSpecialShutYear4 and SchemaEveryShutYear4 as they are. Their key names are literals, so the printed expression already identifies them, and routing them through the helper would gain nothing. Adding the date keys of the other special slots would be a change of coverage, not of wording, and belongs elsewhere.

No new include is needed. The Google Test macros and types already reach this file through the fixture headers, and ::testing::Message can build the slot text without a string type of its own. The texts are converted with toStdString() before they are streamed, so they do not depend on how a QString is printed. There is no further case to pin down, because the new wording appears only on failure. A quick way to look at it is to change one expected value locally and read the output.

@@ -28,12 +28,30 @@
         editor->findChild<QToolButton*>(QString::fromLatin1(image))->click();
     }
     QString key(const QString& name) const { return ini("Schema", name); }
+    // Whether the key holds exactly this text. The failure text gives the key's full name: where a
+    // loop puts the name together, the expression of the check shows only the variables. An absent
+    // key reads as an empty string, so the two cannot be told apart here.
+    ::testing::AssertionResult keyIs(const QString& name, const QString& expected) const {
+        const QString held = key(name);
+        if (held == expected) return ::testing::AssertionSuccess();
+        const QString found = held.isEmpty() ? QStringLiteral("is missing or empty")
+                                             : QStringLiteral("holds \"%1\"").arg(held);
+        return ::testing::AssertionFailure()
+               << "[Schema] " << name.toStdString() << " " << found.toStdString()
+               << ", expected \"" << expected.toStdString() << "\"";
+    }
+    // The editor's name in the failure text of checks that run for both families.
+    static const char* editorText(ScheduleFamily family) {
+        return family == ScheduleFamily::Weekly ? "weekly editor" : "special editor";
+    }
 };
 
 TEST_F(ScheduleEditorTest, EmptyFileOpensAllOffAndSavesEveryKeyOff) {
     for (ScheduleFamily family : {ScheduleFamily::Weekly, ScheduleFamily::Special}) {
+        SCOPED_TRACE(editorText(family));
         QPointer<ScheduleEditor> editor = open(family);
         for (int k = 1; k <= 7; ++k) {
+            SCOPED_TRACE(::testing::Message() << "slot " << k);
             EXPECT_FALSE(editor->shutBox(k)->isChecked());
             EXPECT_FALSE(editor->restartBox(k)->isChecked());
             EXPECT_TRUE(editor->shutTime(k)->isEnabled());
@@ -46,19 +64,21 @@
         EXPECT_TRUE(editor.isNull());
         const QString p = ScheduleStore::prefix(family);
         for (int k = 1; k <= 7; ++k) {
-            EXPECT_EQ(key(p + "ShutFlag" + QString::number(k)), "0");
-            EXPECT_EQ(key(p + "ShutTime" + QString::number(k)), "None");
-            EXPECT_EQ(key(p + "RebootFlag" + QString::number(k)), "0");
-            EXPECT_EQ(key(p + "RebootTime" + QString::number(k)), "None");
+            const QString n = QString::number(k);
+            EXPECT_TRUE(keyIs(p + "ShutFlag" + n, "0"));
+            EXPECT_TRUE(keyIs(p + "ShutTime" + n, "None"));
+            EXPECT_TRUE(keyIs(p + "RebootFlag" + n, "0"));
+            EXPECT_TRUE(keyIs(p + "RebootTime" + n, "None"));
         }
-        EXPECT_EQ(key(p + "ShutFlag"), "0");
-        EXPECT_EQ(key(p + "RebootFlag"), "0");
+        EXPECT_TRUE(keyIs(p + "ShutFlag", "0"));
+        EXPECT_TRUE(keyIs(p + "RebootFlag", "0"));
     }
     // An absent key reads as an empty string, so None proves that the special save wrote a date
     // key even for a slot that is off.
     EXPECT_EQ(key("SchemaSpecialShutYear4"), "None");
     EXPECT_EQ(key("SchemaEveryShutYear4"), "");  // the weekly family has no dates
-    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(messages.shown().isEmpty())
+        << "message boxes shown: " << messages.texts().join("; ").toStdString();
 }
 
 TEST_F(ScheduleEditorTest, WeeklySaveWritesTheTicksAndSummaryAndReopensThem) {
